When the write of an exported document fails, for example because the chosen folder is read-only or the file is open in another program, the export ends with the general failure message. The rendered and downloaded file is thrown away, and the user has to start again from the choice of format.

After a failed write, the save dialog should come back with a fresh name based on the one the user chose, up to three dialogs in all. Cancelling a repeated dialog should still count as a failed export. Cancelling the first one stays a plain cancellation.

The end of `exportFormattedDocument` is the weak spot. It opens the save dialog once through `dialogs->saveLocation`, and if `saveBytes` cannot write to the chosen path it returns `failure` with `kExportFailedMessage` at once. At that moment `bytes` already holds a complete document that has passed the signature check, so the expensive part of the export has succeeded. What fails is the cheapest part, and its cause is usually something the user can fix by picking another place.

Two ordinary situations lead there. The user may pick a folder without write permission, or may save over a document that a word processor still holds open, which Windows commonly refuses. In both cases the present lines drop the bytes, and the user has to go through the format sheet, the rendering and the download again just to reach the same dialog.

The natural repair is to go back to the dialog while the bytes are still in memory. I put this into a separate coroutine, `saveWhereChosen`, because the loop needs its own state: the current stem, the number added to it and the count of dialogs opened. Written inline, that loop would sit inside the `try` block between the render and the `catch` clauses, and the main sequence would be harder to follow. The helper returns the same optional outcome as the export, so the call site is one assignment to `outcome`.

The alternative the code suggests is to pass on the reason that `saveBytes` reports, since its result carries an error text. That would change a message that callers get today, and it would still throw the document away. Another option is an in-panel question before the dialog returns, but that adds one more step to answer and one more wait during which the caller can disappear. Reopening the dialog directly is the smaller step. Its cost is that the dialog comes back without a sentence of explanation, and only the changed name hints that the first place did not work.

That is one reason why the offered name should change. The other is the open-file case: offering the identical name invites the user to press Save on the same locked file. `numberedStem` therefore leaves the stem alone the first time and adds "-2" or "-3" afterwards. The user is still free to type the old name again, which is the right choice if they have closed the other program in the meantime.

The new name should follow what the user typed, not what we first suggested. `chosenStem` takes the file name from the path and cuts only the extension of the chosen format, ignoring letter case. I avoid `QFileInfo::completeBaseName` because it cuts whatever follows the last dot, so a file called "draft 1.2" would turn into "draft 1". If the user accepted our suggestion, the stem stays and only the number goes up, so the names do not grow into "anova-2-3". A typed name goes through `safeSaveName` before it is offered again, and if nothing is left of it, the earlier stem stays in use.

Take the stem "anova", the format "pdf" and a read-only folder. The present lines offer "anova.pdf", the write fails, and the caller gets `kExportFailedMessage` marked as failed. With the loop, the first dialog still offers "anova.pdf", and after the failed write a second one offers "anova-2.pdf". If the user now picks a writable folder, the outcome is "Saved formatted PDF.", which is the same text a first successful write gives today.

For a typed name, take the format "docx" and suppose the user changes the suggestion to "draft 1.2.docx" in a folder that refuses the write. `chosenStem` gives "draft 1.2", which differs from the offered stem, so the number is set to 2 and the next dialog offers "draft 1.2-2.docx". If that fails too and the user had kept the suggestion, the third dialog offers "draft 1.2-3.docx".

The loop must have an end. A person can always cancel, but a dialog service that answers the same unusable path every time, as a test fake well may, would otherwise keep the coroutine running for good. `kMaxSaveDialogs` sets the limit at 3, counting the first dialog. After the third failed write the outcome is the same failure as today, so a caller that only looks at the message and the `failed` flag needs no change.

Cancelling needs a distinction. On the first dialog, no path means the user changed their mind, and the answer remains `kExportCancelledMessage` without the failure mark. On a later dialog the user has already tried to save and been refused, so "Download cancelled." would hide the fact that a write went wrong. In that case the helper leaves the loop and answers the failure.

The caller's lifetime matters more now, because there can be up to three waits on a dialog where there was one. The helper takes the `QPointer` by value and checks it after every dialog, before it writes or opens anything else. If the widget is gone, it answers nothing, which matches the present behaviour. The other parameters are taken by value as well, so the helper's coroutine owns the service pointer, the names and the bytes across its waits. Exceptions thrown by a dialog travel through the `co_await` into the existing `catch` clauses, and the check after them still covers a caller that vanished before an exception arrived.

Some comments have to follow. The introduction at the top speaks of one coroutine and a straight line of steps, and it should say that a failed write leads back to the dialog. The remark before the `try` block should say that the last step is the one that can repeat. `FileTypeGroup` is now copied for each dialog and no longer moved, since a second dialog needs it intact. The workspaces that await this function, such as the statistics and research ones, keep calling it with the same arguments.

A test should use a dialog fake with scripted answers. An unusable path followed by a good one should give two dialogs, the names "anova.pdf" and "anova-2.pdf", and a saved file with the downloaded bytes. An unusable path followed by a cancel should give the failure and not the cancellation message. A fake that always answers the unusable path should see exactly three dialogs. Destroying the caller while the second dialog is open should give no answer and leave no file. An existing test that counts dialogs after a failed write would notice the change, so that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
- * Carries a formatted text from the choice of format to a saved file in one coroutine: sheet,
- * render, download, content check, save dialog, write. The caller's widget may be destroyed during
- * each wait, so a QPointer to it is checked before the next step. The ways out differ: no answer
+ * Carries a formatted text from the choice of format to a saved file: sheet, render, download,
+ * content check, save dialog, write. A write that fails leads back to the save dialog, so that one
+ * unusable place does not cost the user the finished download. The caller's widget may be destroyed
+ * during each wait, so a QPointer to it is checked before the next step. The ways out differ: no answer
  * when there is nobody to tell or nothing was chosen, a plain message, or a message marked as a
  * failure.
  */
@@ -18,6 +19,7 @@
 #include "app/features/floating_ui/widgets/formatted_output/formatted_export_sheet.h"
 #include "app/providers.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr char kDocumentType[] = "report";
+
+// How many save dialogs one document gets in all: the first, and one more after each failed write.
+// Bounded, because a dialog service that always answers the same unusable place would otherwise
+// keep the export going for ever.
+constexpr int kMaxSaveDialogs = 3;
 
 bool isAsciiWord(QChar c) {
     // The ranges are spelled out because QChar::isLetterOrNumber also accepts letters such as "é",
@@ -44,6 +51,59 @@
 FormattedExportOutcome said(const char* message) { return {.message = QString::fromLatin1(message)}; }
 
 FormattedExportOutcome failure(QString message) { return {.message = std::move(message), .failed = true}; }
+
+// The stem as it is for the first dialog, then "anova-2", "anova-3".
+QString numberedStem(const QString& stem, int number) {
+    if (number <= 1) return stem;
+    return stem + u'-' + QString::number(number);
+}
+
+// The file name in `path` without the extension of `format`. Only that extension is cut, so
+// "draft 1.2" keeps its last part.
+QString chosenStem(const QString& path, const QString& format) {
+    QString name = QFileInfo(path).fileName();
+    const QString extension = QStringLiteral(".") + format;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
+
+// Asks for a place and writes `bytes` there; after a failed write it asks again, offering a new
+// name. Answers nothing when the caller went away. Everything is taken by value, so the coroutine
+// owns it across its waits.
+QCoro::Task<std::optional<FormattedExportOutcome>> saveWhereChosen(QPointer<QWidget> alive,
+                                                                   std::shared_ptr<FileDialogService> dialogs,
+                                                                   QString stem, QString format, QByteArray bytes) {
+    FileTypeGroup group;
+    group.label = groupLabel(format);
+    group.extensions.append(format);
+
+    int number = 1;
+    for (int opened = 1; opened <= kMaxSaveDialogs; ++opened) {
+        const QString offered = numberedStem(stem, number);
+        const std::optional<QString> path = co_await dialogs->saveLocation(offered + u'.' + format, group);
+        if (!alive) co_return std::nullopt;
+        if (!path) {
+            // Giving up after a failed write is a failed export, not a change of mind.
+            if (opened > 1) break;
+            co_return said(kExportCancelledMessage);
+        }
+        if (saveBytes(*path, bytes)) {
+            co_return FormattedExportOutcome{.message = QStringLiteral("Saved formatted ") + format.toUpper() + u'.'};
+        }
+
+        // The same name may be the trouble (a file open in another program), so the next dialog
+        // offers another one, made from the name the user typed if it was not ours.
+        const QString chosen = chosenStem(*path, format);
+        if (chosen == offered) {
+            ++number;
+            continue;
+        }
+        number = 2;
+        const QString safe = safeSaveName(chosen);
+        if (!safe.isEmpty()) stem = safe;
+    }
+    co_return failure(QString::fromLatin1(kExportFailedMessage));
+}
 
 }  // namespace
 
@@ -104,7 +164,8 @@
     QString trimmedTitle = trimWhiteSpace(title);
     if (trimmedTitle.isEmpty()) trimmedTitle = QString::fromLatin1(kDefaultExportTitle);
 
-    // Every failure from here on becomes a message; nothing is written before the last step.
+    // Every failure from here on becomes a message; nothing is written before the last step, the
+    // only one that is repeated when it fails.
     std::optional<FormattedExportOutcome> outcome;
     try {
         // Held for the whole export, so a container torn down meanwhile cannot free it under us.
@@ -124,15 +185,7 @@
         // of it.
         QString stem = safeSaveName(safeName(fileStem));
         if (stem.isEmpty()) stem = QString::fromLatin1(kDefaultExportStem);
-        FileTypeGroup group;
-        group.label = groupLabel(format);
-        group.extensions.append(format);
-        const std::optional<QString> path = co_await dialogs->saveLocation(stem + u'.' + format, std::move(group));
-        if (!alive) co_return std::nullopt;
-        // No path means the user cancelled the dialog; the downloaded bytes are dropped.
-        if (!path) co_return said(kExportCancelledMessage);
-        if (!saveBytes(*path, bytes)) co_return failure(QString::fromLatin1(kExportFailedMessage));
-        outcome = FormattedExportOutcome{.message = QStringLiteral("Saved formatted ") + format.toUpper() + u'.'};
+        outcome = co_await saveWhereChosen(alive, dialogs, std::move(stem), format, bytes);
     } catch (const ApiException& error) {
         outcome = failure(QString::fromStdString(error.message()));
     } catch (...) {
